The dialog for choosing a take-out password offers two choices, a registered password or a new one, and handles them with near-identical code in several spots. Each radio button has its own handler, opening the dialog can select one choice and then the other, and OK reads and checks the hint separately in each branch. A later fix could easily reach one choice and miss the other. Please simplify this so that the steps common to both choices are written once. Which boxes are enabled, the warnings and their order, and the values returned after OK must stay as they are.

The dialog has two choices, `m_registered` and `m_new`, and each has its own hint box, `m_registeredHint` or `m_newHint`. The present code treats the choices as two parallel cases even where the work is the same. That shows in three spots: the toggled handlers, the opening selection at the end of the setup, and the hint handling in `onOk`. Nothing gives a wrong result today. The cost is that a rule about hints or about switching has to be kept in step by hand in two copies.

The handlers are the clearest case. Both lambdas filter for `on`, and one calls `useRegistered(true)` while the other calls `useRegistered(false)`. Radio buttons under one parent are auto-exclusive in Qt, so when one of the two is checked and the user picks the other, `m_registered` always emits `toggled` with its new state. That state is exactly the argument `useRegistered` takes, so I can connect the signal straight to the member function. Picking `m_new` emits `toggled(false)` from `m_registered`, which gives `useRegistered(false)`, and picking `m_registered` again gives `useRegistered(true)`. It is still one call per switch, now without a filter.

The one situation that connection does not cover is the first selection, when neither button is checked yet. Checking `m_new` then leaves `m_registered` unchecked, so it emits nothing. The opening code therefore has to keep its direct call to `useRegistered`, which it already needs for a button that is checked before the dialog opens. The comment there has to give the reason in terms of `m_registered`, since that is now the only button with a handler.

The opening code can also make its decision once. At present it checks `m_registered`, calls `useRegistered(true)`, and then checks `m_new` if `m_names` is empty. With a count of 0 on a first opening, the boxes are set for the registered choice and then reversed through the handler. Under the new lines `haveNames` is false, `m_new` is checked and `useRegistered(false)` runs once directly. With a count of 2, `haveNames` is true, `m_registered` is checked and the final call is `useRegistered(true)`, as now. The end state is the same in both cases.

In `onOk`, each branch copies its hint box into `chosenHint` and calls `hintAcceptable` with that text, the chosen password and the same box. In both branches this is the last step, so it can move below the branches without changing which warning comes first. The only difference is the box, so I pick `hintBox` once from the state of `m_new` and use it both for reading the text and as the box passed to `hintAcceptable`. A new password that is too short still returns before the hint is looked at.

Take a registered entry whose password is "Sample-2024" and whose hint the user has changed to "desk" in the box. Today the registered branch reads "desk" from `m_registeredHint`, checks it against "Sample-2024", and `hint` becomes "desk". Under the new lines `hintBox` is `m_registeredHint`, so the text, the password and the box passed to the check are identical. The comment about an edited registered hint belongs next to the shared read, while the remark that the password comes from the freshly loaded entry stays in its branch.

I considered moving each whole branch into its own function that returns a password and a hint. That would need new private members or a longer parameter list, and the hint check would still have to be shared somehow. Choosing the box up front is smaller and keeps the two branches to what really differs, which is how the password is obtained. `hintAcceptable` and `useRegistered` keep their signatures.

Tests should pin down the enabled state of all four boxes after opening with and without registered names, after switching in both directions, and after opening the same dialog a second time. For OK, they should check that a hint equal to the password is treated alike under either choice, with the focus going to that choice's hint box, and that an edited registered hint is the one returned.

@@ -50,18 +50,9 @@
     m_instruction->setObjectName(QStringLiteral("instruction"));
     m_instruction->setWordWrap(true);
     m_keepNames->setObjectName(QStringLiteral("keepNames"));
-    // Each handler acts only on its button turning on; the toggle off of the other button is
-    // ignored, so useRegistered runs once per switch.
-    connect(m_registered, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            useRegistered(true);
-        }
-    });
-    connect(m_new, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            useRegistered(false);
-        }
-    });
+    // The two buttons exclude each other, so m_registered toggles on every switch between them
+    // and its state alone tells which pair of boxes is in use.
+    connect(m_registered, &QRadioButton::toggled, this, &TakeOutPasswordDialog::useRegistered);
     connect(m_names, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_registeredHint->setText(m_hints.value(index)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -115,15 +106,11 @@
     // Adding items to an empty combo selects the first one; clearing the selection makes the user
     // choose a name, and the hint box empties through the index handler.
     m_names->setCurrentIndex(-1);
-    m_registered->setChecked(true);
-    // Called directly because setChecked on a button already checked emits no toggled signal,
-    // which would leave the boxes' enabled state unset.
-    useRegistered(true);
-    if (m_names->count() == 0) {
-        // With no registered names, switching to a new password also disables the empty combo
-        // through the toggled handler.
-        m_new->setChecked(true);
-    }
+    const bool haveNames = m_names->count() > 0;
+    (haveNames ? m_registered : m_new)->setChecked(true);
+    // Called directly because m_registered emits no toggled signal when its state does not
+    // change, which would leave the boxes' enabled state unset.
+    useRegistered(haveNames);
     m_keepNames->setChecked(originalNames);
     setMinimumWidth(460);
     fitToContents();
@@ -158,10 +145,11 @@
 void TakeOutPasswordDialog::onOk()
 {
     QString chosen;
-    QString chosenHint;
-    if (m_new->isChecked()) {
+    // The branches below settle only the password; the hint is handled alike for both choices.
+    const bool typed = m_new->isChecked();
+    QLineEdit* hintBox = typed ? m_newHint : m_registeredHint;
+    if (typed) {
         chosen = m_password->text();
-        chosenHint = m_newHint->text();
         if (chosen.size() < PasswordRules::MinLength || chosen.size() > PasswordRules::MaxLength) {
             return WarnAndFocus(MsgA(Msg::TakeOutPasswordLengthBefore) + PasswordRules::RangeText() +
                                     MsgA(Msg::TakeOutPasswordLengthAfter),
@@ -169,9 +157,6 @@
         }
         if (PasswordRules::PasswordCharsAllowed(chosen) != 0) {
             return WarnAndFocus(MsgA(Msg::TakeOutPasswordCharacters), m_password);
-        }
-        if (!hintAcceptable(chosenHint, chosen, m_newHint)) {
-            return;
         }
     } else {
         // -1 means no name was chosen, which is the state initDialog starts from.
@@ -198,13 +183,14 @@
         if (index >= entries.size() || entries.at(index).name != m_names->currentText()) {
             return WarnAndFocus(MsgA(Msg::TakeOutPasswordSelectedMissing), m_names);
         }
-        // The password comes from the freshly loaded entry, while the hint is whatever the hint
-        // box now holds, so an edited registered hint is what goes out.
+        // The password comes from the freshly loaded entry.
         chosen = entries.at(index).password;
-        chosenHint = m_registeredHint->text();
-        if (!hintAcceptable(chosenHint, chosen, m_registeredHint)) {
-            return;
-        }
+    }
+    // The hint is whatever the box of the choice now holds, so an edited registered hint is what
+    // goes out.
+    const QString chosenHint = hintBox->text();
+    if (!hintAcceptable(chosenHint, chosen, hintBox)) {
+        return;
     }
     password = chosen;
     hint = chosenHint;
